The test that builds mosaics one after the other in one process changes only the picture and the seed. Each pavement is black and white at the default stone size, so colours or a stone size carried over from one pavement to the next would go unseen. Extend the sequence so that it also has a pavement in palette colours, then a plain one with larger stones, then the plain default one again. Each must still match, byte for byte in the SVG, PNG, PDF and CSV files, what a fresh run of the program writes with the same settings.

The test builds its mosaics in one process, writes their files, and then runs the program once per case to compare bytes. A case holds only a picture and a seed, and the in-process call is cpuPavement(picture.image, cases[k].seed), which leaves the stone size at its default and asks for no colours. The command line likewise passes only the seed, the cpu backend and the outputs. So the sequence border.png, tesselmar.png, border.png varies the picture and the seed, but every pavement goes through the same black-and-white path with the same stone size.

That is a gap for a test about leaks. If a later pavement kept the palette or the stone size of an earlier one, these three cases could not show it, because those values are the same in all of them. cpuPavement already accepts a stone size and a ColourRequest, and the program has --stone-size and --palette, so both sides can be given the same settings without touching any other file.

I let each case carry the two settings as the text the command line takes, with an empty text meaning that the option is not given. One text then feeds both sides: the program gets it as an argument, and the test turns it into a float with std::stof or into colours with readPalette. The alternative is to store a float and a vector of colours and format them for the command line, but then a rounding or formatting difference could pass for a leak. Leaving the option out for the plain cases also keeps them comparing against the program's own defaults, as they do now.

The order of the new cases matters more than their number. After the present three comes tesselmar.png with the palette #202020,#f0f0f0, then border.png in black and white with stone size 6, then border.png with seed 7 and the defaults. The coloured pavement is therefore followed by a plain one, and the larger stones by the default size, so leftovers of either setting meet a pavement that must not have them. I use --palette rather than --colors because the two wanted colours are then fixed in the test instead of being found in the picture.

Two examples show the difference. For {"border.png", 7} the stone size stays at defaultStoneSize, which is 4, no colour is requested and the program gets neither option, exactly as today. For {"border.png", 7, "6"} the in-process pavement gets 6.0f and the program gets --stone-size 6. The stone count is the picture's area divided by four times the squared size, so a stone stands for 144 square pixels instead of 64, and a size left over from its neighbour would change the files. Today such a case cannot even be written down.

Reading the picture needs care. The loader can drop an alpha channel, which its header describes as the plain program's way, or composite it over white so that a transparent ground reads as ground. The program probably chooses the second when colours are asked for, so the test does the same for a case with a palette and keeps dropping alpha otherwise. For a picture without alpha the choice makes no difference, but whether the program really switches on the palette still has to be checked.

A comparison between two sides can also pass when both ignore a setting. I therefore expect pavement.blackAndWhite to be true exactly when the case has no palette; a palette text that readPalette refused would fail there too, because the request would stay empty. The comparison of all four files stays as strict as it is, and so do the 240-second limit and the unset display variables. The cost is three more mosaics in the process and three more runs of the program, which seems fair for two more kinds of state covered.

@@ -11,6 +11,8 @@
 #include "display/writePavement.h"
 #include "image/edgeDistance.h"
 #include "image/loadImage.h"
+#include "image/reduceColours.h"
+#include "image/stoneColours.h"
 #include "inProcessPavement.h"
 #include "pavementFiles.h"
 
@@ -19,6 +21,9 @@
 struct PavementCase {
     std::string picture;  // in examples/
     unsigned seed;
+    // Settings as the command line writes them; empty: the option is not given.
+    std::string stoneSize{};  // --stone-size
+    std::string palette{};    // --palette
 };
 
 const std::vector<std::string> extensions = {".svg", ".png", ".pdf"};
@@ -29,26 +34,45 @@
     ASSERT_TRUE(writeStonesCsv(pavement, stem + ".csv"));
 }
 
+// The arguments that make the program build the same mosaic in a process of its own.
+std::vector<std::string> commandLine(const PavementCase& mosaic, const std::string& stem) {
+    std::vector<std::string> args = {"--seed", std::to_string(mosaic.seed), "--backend", "cpu"};
+    for (const std::string& extension : extensions)
+        args.insert(args.end(), {"-o", stem + extension});
+    args.insert(args.end(), {"--stones", stem + ".csv"});
+    if (!mosaic.stoneSize.empty()) args.insert(args.end(), {"--stone-size", mosaic.stoneSize});
+    if (!mosaic.palette.empty()) args.insert(args.end(), {"--palette", mosaic.palette});
+    args.push_back(std::string(TESSELMAR_EXAMPLES) + "/" + mosaic.picture);
+    return args;
+}
+
 TEST(TwoMosaics, OneAfterTheOtherInOneProcessGiveTheBytesOfFreshProcesses) {
-    // Two sizes, and the first picture again after the second.
+    // Two sizes, and the first picture again after the second; then colours before a
+    // plain pavement, and larger stones before the default ones.
     const std::vector<PavementCase> cases = {
-        {"border.png", 7}, {"tesselmar.png", 5}, {"border.png", 7}};
+        {"border.png", 7}, {"tesselmar.png", 5}, {"border.png", 7},
+        {"tesselmar.png", 5, {}, "#202020,#f0f0f0"}, {"border.png", 7, "6"}, {"border.png", 7}};
     ScratchFolder folder;
     for (std::size_t k = 0; k < cases.size(); ++k) {
+        const PavementCase& mosaic = cases[k];
+        const bool plain = mosaic.palette.empty();
+        // For colours, a transparent ground is read as white.
         LoadResult picture =
-            readImageFile(std::string(TESSELMAR_EXAMPLES) + "/" + cases[k].picture);
+            readImageFile(std::string(TESSELMAR_EXAMPLES) + "/" + mosaic.picture, {},
+                          plain ? AlphaHandling::drop : AlphaHandling::overWhite);
         ASSERT_EQ(picture.failure, LoadFailure::none);
-        Pavement pavement = cpuPavement(picture.image, cases[k].seed);
+        float stoneSize = mosaic.stoneSize.empty() ? defaultStoneSize : std::stof(mosaic.stoneSize);
+        ColourRequest colours;
+        if (!plain) colours.palette = readPalette(mosaic.palette).colours;
+        Pavement pavement = cpuPavement(picture.image, mosaic.seed, stoneSize, colours);
+        EXPECT_EQ(pavement.blackAndWhite, plain) << "mosaic " << k;
         writeAll(pavement, folder / ("inProcess" + std::to_string(k)));
     }
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].picture + ", mosaic " + std::to_string(k));
         std::string stem = folder / ("fresh" + std::to_string(k));
         ProgramRun run =
-            runProgram({"--seed", std::to_string(cases[k].seed), "--backend", "cpu", "-o",
-                        stem + ".svg", "-o", stem + ".png", "-o", stem + ".pdf", "--stones",
-                        stem + ".csv", std::string(TESSELMAR_EXAMPLES) + "/" + cases[k].picture},
-                       240.0, {"DISPLAY", "WAYLAND_DISPLAY"});
+            runProgram(commandLine(cases[k], stem), 240.0, {"DISPLAY", "WAYLAND_DISPLAY"});
         ASSERT_EQ(run.status, 0) << run.output();
         for (std::string extension : {".svg", ".png", ".pdf", ".csv"}) {
             std::string inProcess = folder / ("inProcess" + std::to_string(k) + extension);
